The last country test sends a month event through the game's object list, but its recording object always lets the event pass. A comment there says that claiming the event would end the walk, and no check covers it. The countries are also made in index order, so the expected order cannot tell creation order from index order. Please cover a claimed month: an object at the tail that keeps it from every country, and an object among the countries that stops it only for those made later. Use countries made out of index order in the second case.

The month test builds three recording countries, puts one more object at the tail of the game's list and offers a single month event. The recording object, CountryMonthWitness, notes the event and always returns 0, which passes the event on. The test therefore pins down a complete walk: the offer returns 0 and the record reads "object", "AAA", "BBB", "CCC".

The comment above HandleEvent says more than the test proves. It states that claiming the event would end the walk, yet nothing in the witness can claim one, because its only return statement is `return 0`. If the list kept offering an event after an object had taken it, this test would still pass. That matters for a month event, since a claim that is ignored would let countries do their monthly work for an event that belongs to something else.

There is a second, smaller gap in the same test. The loop runs over 1, 2, 3, so the order in which the countries are made and the order of their indices are the same. The expected AAA, BBB, CCC fits a walk along the list from tail to head, and it fits a walk by country index equally well. The comment about the tail and the head describes the first, but the data does not separate the two.

I want the witness to keep its present behaviour by default and to claim only when a test asks for it. A public `claims` field that starts as false does this. The existing construction, `new CountryMonthWitness(seen)`, stays as it is, and the first test keeps its meaning. A second witness class that always claims would repeat the recording code, and it could not switch between passing and claiming on one and the same list, which is what I want to compare.

HandleEvent then returns 0 at once for any event that is not a month, notes a month, and returns 1 or 0 depending on `claims`. Returning early for other event types matters: a claiming witness must not swallow an event that it does not record, or a later test could lose events without a trace in `seen`. I use 1 because 0 is the value that passes the event on, and 1 is the plainest value that differs from it.

The new cases need the same recording countries as the first test, but not always in one go, because one case places an object between them. The loop that makes them is the part worth sharing. I turn it into AddMonthCountries, which takes the game and a list of indices and works through them in the order given. The body of the loop can stay exactly as it is, since it depends only on `index` and `game`. The parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

I considered moving the game and the record into a derived fixture, which would save the three setup lines in each test. That would change when the CKVGame is constructed and destroyed relative to the rest of the fixture, and I would have to check that the base classes tolerate it. Keeping `CKVGame game` local to each test body avoids the question, and three repeated lines are a small price.

The first new case puts the claiming object at the tail, behind countries 1, 2 and 3 added at the head. From head to tail the list reads CCC, BBB, AAA, object. With the present witness the record for this list is "object", "AAA", "BBB", "CCC". With `claims` set to true it must be just "object". The same test then clears the record, sets `claims` back to false and offers a fresh event, which must produce the full four entries and return 0. This shows that the claim ended one offer and left the list intact.

The second new case makes country 3 first, then adds the object at the head, then makes countries 1 and 2. From head to tail the list is BBB, AAA, object, CCC. A passing event must give "CCC", "object", "AAA", "BBB", an order that no walk by index would produce, since CCC has the highest index of the three. Once the object claims, the record must be "CCC", "object": the country made before the object has already had the event, while the two made after it hear nothing.

Running the passing offer before the claiming one in that test is deliberate. Without it, a record of "CCC", "object" could also come from AAA and BBB being missing from the list for some other reason. The first offer proves that they are there and can be reached, so the claim is the only difference left between the two results.

I do not assert what OfferEvent returns for a claimed event. The present check fixes 0 for an event that nobody takes, and a claimed one probably returns something else, but whether that is the claimant's own value or a fixed one still has to be checked in the list's code. The record of who was asked is the behaviour that these cases are about, and it does not depend on that answer. For the offers that pass through, I keep the check for 0.

Ownership follows the existing pattern. The new objects go into the game's list just as the present witness does, so no test deletes them by hand, and the raw `object` pointer is used only while the game is alive. The events stay on the stack, and I use a new one for each offer so that no result can depend on an event that has been offered before. Finally, the comment at the top of the file speaks of a single last test and of order alone, so it has to mention the several tests and the place where a claimed event stops.

@@ -4,13 +4,14 @@
  * reserved role and the session, then enters the object in the index table that GetCountryByIndex
  * reads. When a CKVGame is alive its object list also holds the countries and deletes them; tests
  * without one delete them by hand. The controller kind, the session and the scenario must be in
- * place before the country is created. The last test sends a month event through the game's list
- * to pin down the order in which countries receive it.
+ * place before the country is created. The last tests send month events through the game's list
+ * to pin down the order in which countries receive them and where a claimed event stops.
  */
 #include "country/country.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -324,13 +325,15 @@
 // Records the month events it is offered.
 struct CountryMonthWitness : CKVObj {
     explicit CountryMonthWitness(std::vector<std::string>& seen) : seen(seen) {}
-    // Notes the month and returns 0 so that the offer goes on to the countries behind it; claiming
-    // the event would end the walk.
+    // Notes the month. By default it returns 0 so that the offer goes on to the countries behind
+    // it; with claims set it takes the event, which ends the walk.
     int HandleEvent(CKVEvent* event) override {
-        if (event->GetType() == _CKVEVT_TIMER_MONTH_) seen.push_back("object");
-        return 0;
+        if (event->GetType() != _CKVEVT_TIMER_MONTH_) return 0;
+        seen.push_back("object");
+        return claims ? 1 : 0;
     }
     std::vector<std::string>& seen;
+    bool claims = false;
 };
 
 struct MonthCountry : CKVCountry {
@@ -346,11 +349,11 @@
 };
 std::vector<std::string>* MonthCountry::seen = nullptr;
 
-TEST_F(CountryTest, GlobalEventsReachCountriesOldestFirstAfterLaterObjects) {
-    CKVGame game;
-    std::vector<std::string> seen;
-    MonthCountry::seen = &seen;
-    for (std::int32_t index : {1, 2, 3}) {
+// Adds a recording country for each index, in the order given. Each goes to the head of the game's
+// list, so the one made last stands first. MonthCountry::seen must be set before an event is
+// offered.
+void AddMonthCountries(CKVGame& game, std::initializer_list<std::int32_t> indices) {
+    for (std::int32_t index : indices) {
         CreateCountry(index);
         // The same place in the list, as a class that records.
         CKVCountry* made = GetCountryByIndex(index);
@@ -366,6 +369,13 @@
         witness->SetID(CKVID{kIdTypeCountry, index});
         game.GetObjectList().AddHead(witness);
     }
+}
+
+TEST_F(CountryTest, GlobalEventsReachCountriesOldestFirstAfterLaterObjects) {
+    CKVGame game;
+    std::vector<std::string> seen;
+    MonthCountry::seen = &seen;
+    AddMonthCountries(game, {1, 2, 3});
     // Countries were added at the head and this object at the tail, giving CCC, BBB, AAA, object.
     // The expected order is the reverse, so the offer walks from the tail to the head.
     game.GetObjectList().AddTail(new CountryMonthWitness(seen));
@@ -374,4 +384,47 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"object", "AAA", "BBB", "CCC"}));
 }
 
+TEST_F(CountryTest, AClaimedMonthReachesNoCountryBehindTheClaimant) {
+    CKVGame game;
+    std::vector<std::string> seen;
+    MonthCountry::seen = &seen;
+    AddMonthCountries(game, {1, 2, 3});
+    auto* object = new CountryMonthWitness(seen);
+    object->claims = true;
+    // At the tail the object is asked first, and its claim keeps the event from every country.
+    game.GetObjectList().AddTail(object);
+    CKVGenericEvent claimed(_CKVEVT_TIMER_MONTH_, kGlobalID);
+    game.GetObjectList().OfferEvent(&claimed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"object"}));
+
+    // The claim ended that one offer only; the next month reaches everyone again.
+    seen.clear();
+    object->claims = false;
+    CKVGenericEvent passed(_CKVEVT_TIMER_MONTH_, kGlobalID);
+    EXPECT_EQ(game.GetObjectList().OfferEvent(&passed), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"object", "AAA", "BBB", "CCC"}));
+}
+
+TEST_F(CountryTest, TheListPositionDecidesWhoHearsOfAClaimedMonth) {
+    CKVGame game;
+    std::vector<std::string> seen;
+    MonthCountry::seen = &seen;
+    // Made out of index order, so that a walk by index would give another result. From head to
+    // tail the list is BBB, AAA, object, CCC.
+    AddMonthCountries(game, {3});
+    auto* object = new CountryMonthWitness(seen);
+    game.GetObjectList().AddHead(object);
+    AddMonthCountries(game, {1, 2});
+    CKVGenericEvent passed(_CKVEVT_TIMER_MONTH_, kGlobalID);
+    EXPECT_EQ(game.GetObjectList().OfferEvent(&passed), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"CCC", "object", "AAA", "BBB"}));
+
+    // CCC has had the event by the time the object claims it; the two made later hear nothing.
+    seen.clear();
+    object->claims = true;
+    CKVGenericEvent claimed(_CKVEVT_TIMER_MONTH_, kGlobalID);
+    game.GetObjectList().OfferEvent(&claimed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"CCC", "object"}));
+}
+
 }  // namespace
